Drawing a changed frame copies the vertices and indices of the recorded draws out of the shared lists into temporary ones, once to announce the textured ones and again to draw them all. A screen full of text and sprites pays for this on each frame that moves. Replaying a recorded frame should hand its geometry to the renderer without copying it again. The renderer must get the same calls in the same order, unchanged frames must still be recognised exactly as now, and storage kept between frames must not build up after an unusually heavy frame.

Recording writes a frame down as a list of Step values plus two flat lists, vertices and indices, in which the geometry of all draws lies back to back. A Step for a draw stores only vertexCount and indexCount, so the position of its geometry has to be recovered by summing the counts of the draws before it.

That layout is compact to write and easy to compare, but it does not fit the way the frame is replayed. Both Renderer::Announce and Renderer::DrawTriangles take const std::vector references, and a slice of a larger vector cannot be passed as one. DrawInto therefore copies each slice into the local vectors v and idx before it can make the call.

It also does so twice. The outer loop runs once with announcing true and once with it false, and the two assign calls sit before the test of announcing. Draws without a texture are copied in the announcing pass too, although nothing is announced for them.

Take a frame with one textured background quad of 4 vertices and 6 indices, then a clip, then a text draw of 50 glyph quads with 200 vertices and 300 indices. Recording puts 204 vertices and 306 indices into the flat lists. DrawInto then copies 408 vertices and 612 indices on top of that, only to give the renderer data that the recording already holds.

The simplest cure inside this file is to store the geometry in the shape the renderer wants. Each recorded draw gets a Mesh with its own vertex vector and its own index vector, and its Step stores the number of that mesh. In the example the background uses meshes[0] and the text uses meshes[1]. Replay passes those vectors by reference, so it copies no vertices or indices itself.

Changing the Renderer interface to accept a pointer and a count would keep the flat lists, but it would touch every backend and every place that draws, and that is far more than this problem needs. Merging the announcing and drawing passes is not possible either, because announcing has to end before BeginFrame: SdlRenderer stamps the pictures it makes with tick + 1. Copying only once into a cache inside DrawInto would simply be the per-draw layout built too late.

Vectors per draw bring a cost of their own, namely allocation. If the mesh list were cleared for each frame, every draw would allocate two vectors again. So I keep the Mesh slots between frames and count the used ones in meshCount. The nth draw refills slot n, and a steady scene soon stops allocating. SwapContents has to exchange meshes and meshCount together, since a count that belongs to the other recording would be wrong.

Reusing slots raises the question of how much storage they hold on to. Draws shift from slot to slot when something is inserted in front of them, so a large text draw could leave its capacity behind in many slots over time. Refill limits this: a vector may keep storage for four times the new length plus 64 items, and beyond that it is replaced by a fresh copy. A slot that last held 4000 vertices and now receives a quad has a limit of 80, so its old storage is freed. A slot that held 24 vertices is within the limit and is reused.

The number of slots needs a limit as well. Reset first shrinks meshes to meshCount, which at that moment still counts the draws of the frame previously held there, and only then sets the count to zero. Slots which that frame did not reach are released. After one crowded frame the extra slots survive until the recording has held a smaller frame and is reset again, which is soon enough.

Same must give the same answer as before. Today it compares the total lengths, the counts in each step, and then the bytes of both flat lists. The new version compares the size of the frame, the number of steps and meshes and the clear colour, then the steps, then the lengths of each mesh, and finally the bytes of each mesh. If all lengths agree draw by draw and all bytes agree draw by draw, the flat lists would have agreed too, and the reverse also holds.

Two frames show why the lengths have to be checked per draw. One has draws of 4 and 8 vertices, the other has draws of 8 and 4. The totals are both 12, and today it is vertexCount that tells them apart. In the new version the vertex lists of mesh 0 have lengths 4 and 8, so Same returns false at that point without reading any vertex. The comparison stays bytewise, so 0 and -0 still count as a change, and SameBytes keeps the rule that memcmp is not given the data of an empty vector.

The replay order must not move. Textured draws are announced in step order, MakeAnnounced follows even when nothing was announced, then BeginFrame receives the clear colour, and then clips and draws go out in step order. Two plain loops express this more directly than one loop with a flag. The lifetime rule for textures is untouched: the serial is still copied while recording, and the raw pointer is still followed only during replay.

There is a trade-off for frames that are not drawn. Such a frame never reaches DrawInto, so it gains nothing, and Same now makes two short comparisons per draw instead of two long ones over everything. Recording still copies each draw once, as it does today. I expect the extra calls to be small beside the copying saved on frames that do change, but bench_render.cpp is the place to check that.

A test should use a renderer that notes its calls and pin down the sequence for a frame with a textured draw, a clip, an untextured draw and another textured draw: two announcements, MakeAnnounced, BeginFrame, then the four steps with their exact vertices and indices. It should also repeat a frame to see it skipped, move one vertex to see it drawn, and go from many draws to few and back, so that a stale slot or a wrong meshCount would show up. Callers of RenderFrame, AddOverlay and RunAfterNextFrame have nothing to change.

@@ -42,6 +42,26 @@
         return a.renderer->sortingOrder < b.renderer->sortingOrder;
     });
     return items;
+}
+
+// A kept list may hold storage for this many times what it needs, and this many items more.
+constexpr size_t SPARE_FACTOR = 4, SPARE_ITEMS = 64;
+
+// Copies `from` into a list kept from an earlier frame, in its old storage when that is of a
+// fitting size. Storage left by a much longer list is given back instead: after 4000 vertices a
+// quad's 4 may keep room for 80 at most.
+template <class T> void Refill(std::vector<T>& kept, const std::vector<T>& from) {
+    if (kept.capacity() > SPARE_FACTOR * from.size() + SPARE_ITEMS)
+        kept = std::vector<T>(from); // moved in, so the old storage goes
+    else
+        kept.assign(from.begin(), from.end());
+}
+
+template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return false;
+    // Empty vectors may hold no storage at all, which memcmp must not be given.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 } // namespace
@@ -58,26 +78,35 @@
         Rect rect;
         const Texture* texture;
         uint64_t serial; // a new picture at a freed one's address still differs
-        // Draws lie back to back in the shared lists, so offsets come from summing these counts:
-        // after one quad (4 vertices, 6 indices) the next starts at 4 and 6. Indices still count
-        // from their own draw's first vertex.
-        size_t vertexCount, indexCount;
+        size_t mesh; // place in `meshes` of a draw's geometry; 0 and unused for a clip
+    };
+    // The geometry of one draw, in the very lists that the renderer's calls take, so replaying
+    // a frame copies nothing.
+    struct Mesh {
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
     };
     std::vector<Step> steps;
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
+    // Only the first meshCount belong to the frame. The rest wait with their storage for later
+    // draws, so a steady scene does not allocate.
+    std::vector<Mesh> meshes;
+    size_t meshCount = 0;
 
     explicit Recording(Renderer& r) : target(r) {}
     // The target stays out of the swap, being the same renderer in both recordings.
     void SwapContents(Recording& o) {
         std::swap(width, o.width), std::swap(height, o.height), std::swap(clear, o.clear);
-        steps.swap(o.steps), vertices.swap(o.vertices), indices.swap(o.indices);
+        steps.swap(o.steps), meshes.swap(o.meshes), std::swap(meshCount, o.meshCount);
     }
     void Reset() {
         // The size is kept with the frame so that a resize alone makes it differ from the last
         // one.
         width = target.Width(), height = target.Height();
-        steps.clear(), vertices.clear(), indices.clear();
+        // Meshes that the frame held here until now did not reach are let go, so one crowded
+        // frame does not keep its storage for good.
+        meshes.resize(meshCount);
+        meshCount = 0;
+        steps.clear();
     }
     int Width() const override { return target.Width(); }
     int Height() const override { return target.Height(); }
@@ -88,65 +117,65 @@
         // The serial is copied now because the last frame's texture may be gone by the time Same
         // runs. The pointer itself is followed only in DrawInto, so a texture must live until its
         // frame is replayed.
-        steps.push_back({false, {}, texture, texture ? texture->Serial() : 0, v.size(), idx.size()});
-        vertices.insert(vertices.end(), v.begin(), v.end());
-        indices.insert(indices.end(), idx.begin(), idx.end());
-    }
-    void SetClip(const Rect& rect) override { steps.push_back({true, rect, nullptr, 0, 0, 0}); }
+        if (meshCount == meshes.size())
+            meshes.emplace_back();
+        Mesh& mesh = meshes[meshCount];
+        Refill(mesh.vertices, v);
+        Refill(mesh.indices, idx);
+        steps.push_back({false, {}, texture, texture ? texture->Serial() : 0, meshCount});
+        ++meshCount;
+    }
+    void SetClip(const Rect& rect) override { steps.push_back({true, rect, nullptr, 0, 0}); }
     void EndFrame() override {}
     Image ReadPixels() override { return target.ReadPixels(); }
     std::shared_ptr<Texture> CreateTexture(const Image& image) override {
         return target.CreateTexture(image);
     }
 
-    // Cheap counts come first, then the steps, then the raw bytes. Comparing bytes errs towards
-    // drawing: 0 and -0 count as a change.
+    // Cheap counts come first, then the steps, then the length of each draw, then the raw bytes.
+    // Comparing bytes errs towards drawing: 0 and -0 count as a change.
     bool Same(const Recording& o) const {
         if (width != o.width || height != o.height || steps.size() != o.steps.size() ||
-            vertices.size() != o.vertices.size() || indices.size() != o.indices.size() ||
-            std::memcmp(&clear, &o.clear, sizeof clear) != 0)
+            meshCount != o.meshCount || std::memcmp(&clear, &o.clear, sizeof clear) != 0)
             return false;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step &a = steps[i], &b = o.steps[i];
-            if (a.clip != b.clip || a.serial != b.serial || a.vertexCount != b.vertexCount ||
-                a.indexCount != b.indexCount || (a.clip && !(a.rect == b.rect)))
+            if (a.clip != b.clip || a.serial != b.serial || (a.clip && !(a.rect == b.rect)))
                 return false;
         }
-        // Empty vectors may hold no storage at all, which memcmp must not be given.
-        return (vertices.empty() ||
-                std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(Vertex)) == 0) &&
-               (indices.empty() ||
-                std::memcmp(indices.data(), o.indices.data(), indices.size() * sizeof(int)) == 0);
+        // Clips stand at the same steps in both by now, so equal places hold the same draw.
+        for (size_t i = 0; i < meshCount; ++i) {
+            const Mesh &a = meshes[i], &b = o.meshes[i];
+            if (a.vertices.size() != b.vertices.size() || a.indices.size() != b.indices.size())
+                return false;
+        }
+        for (size_t i = 0; i < meshCount; ++i) {
+            const Mesh &a = meshes[i], &b = o.meshes[i];
+            if (!SameBytes(a.vertices, b.vertices) || !SameBytes(a.indices, b.indices))
+                return false;
+        }
+        return true;
     }
 
     void DrawInto(Renderer& r) const {
-        std::vector<Vertex> v;
-        std::vector<int> idx;
         // Pictures first made at their size, together; then the frame.
-        for (bool announcing : {true, false}) {
-            // Announcing has to end before BeginFrame: SdlRenderer stamps the pictures it makes
-            // with tick + 1, the tick that BeginFrame then starts.
-            if (!announcing)
-                r.BeginFrame(clear);
-            size_t vAt = 0, iAt = 0;
-            for (const Step& s : steps) {
-                if (s.clip) {
-                    if (!announcing)
-                        r.SetClip(s.rect);
-                    continue;
-                }
-                v.assign(vertices.begin() + long(vAt), vertices.begin() + long(vAt + s.vertexCount));
-                idx.assign(indices.begin() + long(iAt), indices.begin() + long(iAt + s.indexCount));
-                vAt += s.vertexCount, iAt += s.indexCount;
-                if (announcing) {
-                    if (s.texture)
-                        r.Announce(s.texture, v, idx);
-                } else {
-                    r.DrawTriangles(s.texture, v, idx);
-                }
+        for (const Step& s : steps) {
+            if (s.clip || !s.texture)
+                continue;
+            const Mesh& mesh = meshes[s.mesh];
+            r.Announce(s.texture, mesh.vertices, mesh.indices);
+        }
+        // Announcing has to end before BeginFrame: SdlRenderer stamps the pictures it makes
+        // with tick + 1, the tick that BeginFrame then starts.
+        r.MakeAnnounced();
+        r.BeginFrame(clear);
+        for (const Step& s : steps) {
+            if (s.clip) {
+                r.SetClip(s.rect);
+                continue;
             }
-            if (announcing)
-                r.MakeAnnounced();
+            const Mesh& mesh = meshes[s.mesh];
+            r.DrawTriangles(s.texture, mesh.vertices, mesh.indices);
         }
     }
 };
